On a connection that ends parses with its transaction, `bTransactionCommit` and `bTransactionRollBack` tell the tables that their transaction ended even when it did not. Parses are marked ended after a commit that leaves the transaction active, such as an inner level's, and after a commit or roll-back refused because no transaction was active.

Tables should hear of a commit only when it really ended a transaction, including a refused commit that still ended it. Rolling back an active transaction should keep telling them beforehand. A roll-back with none active should tell them only after it succeeds. Return values must stay the same.

Both slots decide whether to call `_SetTransactionTermined` from one question: does `bTransactionEndCloseParse()` answer non-zero? That describes the kind of connection, not what has just happened to its transaction. The commit slot stores the result in `bDone`, but uses it only as the return value. The roll-back slot notifies the tables before it even knows whether there is anything to roll back. So `SetTransactionTermined` reaches every held table of the connection on each call, whatever the outcome.

That is wrong in two situations. The first is a commit after which the transaction is still active. Transactions on a connection have levels, and a begin inside an active one opens an inner level, so committing that level ends nothing for the parses running under the outer one. A commit that fails and leaves the transaction active is the same case. The second is a call with no transaction level at all: the connection refuses it with a user error, yet the tables are still told that a transaction ended.

The connection already offers the fact I need. `_bTransactionOpened()` gives the active flag of its current transaction, which is the outermost level, and 0 when there is none. For the commit I read it before and after the call. If it is still set afterwards, nothing has ended and the tables are left alone. If it is clear, a transaction ended provided that one was active before or the commit succeeded.

The tempting shorter fix is to notify only when `bDone` is non-zero, but it fails both ways. An inner level's commit succeeds, so the tables would still be told wrongly. A refused commit can also end the levels when the server has already ended the transaction; it returns 0, and the tables do need to hear about that one. The flag separates these cases and the return value does not.

The roll-back needs different treatment, because the parses have to end before the rows they read go. When a transaction is active I keep the present order: tables first, then `bTransactionRollBack`. This includes an inner level, since rows read since it began may go with it. It also means that a roll-back which then fails has already told the tables, as it does today; waiting for the result would give up the order that the slot exists to keep. When no transaction is active, there is usually nothing to protect, so I run the roll-back first and notify only if it succeeds. That success is possible: a transaction the host began in its SQL text and the server ended is cleared by a roll-back with no level active. The tables are then told just after the call instead of just before it, which is the one change of order here.

Take a connection whose `bTransactionEndCloseParse()` returns 1, with an outer and an inner level active. Committing the inner level returns 1 and the flag should be 1 both before and after. The present code marks the tables; the new code does not. Committing the outer level then returns 1 with the flag going from 1 to 0, and the tables are marked under both. If a commit is called again, the flag is 0 before and after and the result is 0: today the tables are marked a third time, while the new code leaves them alone. A refused commit that moves the flag from 1 to 0 also returns 0, but still marks them.

Both slots keep returning exactly what the connection answered, and a connection that does not end parses with its transaction still tells no table anything. I also state the rule in the opening comment, and note at `_SetTransactionTermined` that it does not check for an end itself, so the decision clearly belongs to its callers.

Tests should use a connection that ends parses and observe whether its table is marked after an inner commit, an outer commit, a refused commit with and without the flag cleared, and a roll-back with no transaction. One more should check that an active roll-back marks the table before the connection's own roll-back runs. I still have to check that the flag stays set while only an inner level ends, since the commit rule rests on it.

@@ -4,6 +4,11 @@
 // Begin makes the connection when it is new; every other slot here needs a
 // registered connection and, without one, reports user error 14 with the
 // name of the host's connection record and makes none.
+//
+// On a connection that ends parses with its transaction, a commit tells the
+// tables only when it ended a transaction: not after an inner level's commit,
+// nor after one refused with nothing ended. A roll-back tells them before it
+// runs when a transaction is active, else only once it has succeeded.
 #include "native/access/table.h"
 #include "native/driver/connection_description.h"
 #include "native/driver/driver.h"
@@ -35,11 +40,16 @@
 {
     CNAEntryGuard guard(m_pclError);
     return _bOnRegistered(piConnection, NASite::kCommitUnknownConnection, [&](CNAConnectionDescription* pcl) {
+        const bool bWasOpened = pcl->_bTransactionOpened() != 0;
         // The commit comes first and its result is returned even when the tables are notified
         // afterwards.
         const int bDone = pcl->bTransactionCommit(m_pclError, pszName);
+        // Still active after an inner level's commit, or after a refused one that ended nothing:
+        // the parses go on. A refused commit may also have ended the transaction, so its result
+        // alone does not tell; with none active before, only a success can have ended one.
+        const bool bEnded = pcl->_bTransactionOpened() == 0 && (bWasOpened || bDone != 0);
         // The tables are told only when this connection ends parses at the end of a transaction.
-        if (pcl->bTransactionEndCloseParse())
+        if (bEnded && pcl->bTransactionEndCloseParse())
             _SetTransactionTermined(pcl);
         return bDone;
     });
@@ -49,16 +59,24 @@
 {
     CNAEntryGuard guard(m_pclError);
     return _bOnRegistered(piConnection, NASite::kRollBackUnknownConnection, [&](CNAConnectionDescription* pcl) {
-        // The tables first: their parses end before the rows they read go.
-        if (pcl->bTransactionEndCloseParse())
+        const bool bWasOpened = pcl->_bTransactionOpened() != 0;
+        // The tables first when a transaction is active: their parses end before the rows they
+        // read go. An inner level counts too, rows read since it began may go with it.
+        if (bWasOpened && pcl->bTransactionEndCloseParse())
+            _SetTransactionTermined(pcl);
+        const int bDone = pcl->bTransactionRollBack(m_pclError, pszName);
+        // With none active the roll-back is refused, and the parses go on, unless it had a
+        // transaction of the host's own text to clear: only its success tells.
+        if (!bWasOpened && bDone != 0 && pcl->bTransactionEndCloseParse())
             _SetTransactionTermined(pcl);
         // The rollback result is returned as it is, whether or not the tables were notified.
-        return pcl->bTransactionRollBack(m_pclError, pszName);
+        return bDone;
     });
 }
 
 void CNADriver::_SetTransactionTermined(CNAConnectionDescription* pclConnection)
 {
+    // Whether a transaction ends is the caller's to decide: nothing is checked here.
     // Only tables whose connection is this very object are marked, compared by pointer.
     NA_ForEachHeld<CNATable>(m_tabTable, [pclConnection](CNATable* pclTable) {
         if (pclTable->pclGetConnectionNoRef() == pclConnection)
